The jump and break cases in the row tests all play from order 0. The case for a position jump past the song expects order 0, so it would also pass if the replay merely started the current order again. Check such a jump, a jump back, a pattern break and a plain row from a later order too, so that a wrong target order fails. Keep the existing cases.

afterFirstRow constructs a Player, runs two ticks and returns the position, so it always reports what row 0 of order 0 leads to. The loop in the test matches this, because it writes the cells of every case into pattern 0. The weak spot is the case named "B past the song goes to order 0". It plays B20 on order 0 and expects {0, 0}, but the current order and the expected order are both 0. A replay that answered an out-of-range jump by starting the current order again would also end at {0, 0}, so the check does not establish what its name claims.

The break cases have a milder form of the same problem. D3A expects {1, 40}, where order 1 is meant as the order after the current one. However, restartOrder is also 1 once playback starts, so a break that wrongly took the restart order would pass as well. Both coincidences come from the starting order and not from the expected values, so the remedy is to let a case play on another order.

I give each case a start order that defaults to 0, and I let afterFirstRow take it as a parameter. The existing cases then keep their text, their two ticks and their expectations. For any other start, the helper places a position jump on row 0 of order 0 and runs one tick more. I prefer this to playing through whole patterns, which costs 64 ticks per order. I also prefer it to setting song->order by hand, which would bypass the code under test. The helper takes the draft by value, because it now writes the leading jump into it. That jump cannot overwrite a cell of the case, because the loop writes those cells into the pattern of the start order, which differs from pattern 0 whenever the jump is needed.

Order 3 suits the new cases because it differs from order 0, from the restart order and from the last order. With B20 on order 3, the first tick plays the leading jump, the second plays B20, and the third must stand at {0, 0}. Restarting the current order would give {3, 0} and fail. D10 on order 3 must give {4, 10}, whereas taking the restart order would give {1, 10}. B02 must go back to {2, 0}, and a row without an effect must give {3, 1}. That last case also confirms that the leading jump really reaches order 3.

One detail needs care: after B20 the third tick plays order 0 again, and its row 0 holds the leading jump. This does no harm, because a jump shows in the position only on the following tick, and the helper reads the position before that. The expected values follow from the rules that the order 0 cases already state, so the replay itself should need no change.

@@ -36,10 +36,16 @@
     bool operator==(const Position&) const = default;
 };
 
-// Where the replay stands on the row tick after the first one.
-Position afterFirstRow(const ModuleDraft& draft) {
+// Where the replay stands on the row tick after row 0 of the start order. A start other than 0 is
+// reached by a jump on row 0 of order 0, which takes one tick more.
+Position afterFirstRow(ModuleDraft draft, uint8_t start) {
+    int ticks = 2;
+    if (start != 0) {
+        fixture::cell(draft, 0, 0, 0) = effectCell(effectPositionJump, start);
+        ++ticks;
+    }
     Player player(draft);
-    player.tick(2);
+    player.tick(ticks);
     return {player.song->order, player.song->row};
 }
 
@@ -50,8 +56,9 @@
 TEST(Rows, JumpsAndBreaksInEitherChannelOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, Cell>> cells;  // channel, cell on row 0 of order 0
+        std::vector<std::pair<int, Cell>> cells;  // channel, cell on row 0 of the start order
         Position expected;
+        uint8_t start = 0;  // the order that plays the cells; order n holds pattern n
     } cases[] = {
         {"B05 then D10",
          {{0, effectCell(effectPositionJump, 0x05)}, {2, effectCell(effectPatternBreak, 0x10)}},
@@ -63,13 +70,22 @@
         {"D3A reads as 40", {{1, effectCell(effectPatternBreak, 0x3A)}}, {1, 40}},
         {"B past the song goes to order 0", {{3, effectCell(effectPositionJump, 0x20)}}, {0, 0}},
         {"no effect moves one row", {}, {0, 1}},
+        // From order 3 the current order, the next one, order 0 and the restart order 1 all
+        // differ, so that none can pass for another.
+        {"B past the song on order 3 goes to order 0",
+         {{3, effectCell(effectPositionJump, 0x20)}},
+         {0, 0},
+         3},
+        {"B02 on order 3 goes back", {{0, effectCell(effectPositionJump, 0x02)}}, {2, 0}, 3},
+        {"D10 on order 3 goes to order 4", {{1, effectCell(effectPatternBreak, 0x10)}}, {4, 10}, 3},
+        {"no effect on order 3 moves one row", {}, {3, 1}, 3},
     };
     for (const Case& c : cases) {
         ModuleDraft draft = orders();
         for (const auto& [channel, cell] : c.cells) {
-            fixture::cell(draft, 0, 0, channel) = cell;
+            fixture::cell(draft, c.start, 0, channel) = cell;
         }
-        EXPECT_EQ(afterFirstRow(draft), c.expected) << c.name;
+        EXPECT_EQ(afterFirstRow(draft, c.start), c.expected) << c.name;
     }
 }
 
